Resource scripts can name a number with #define, but each related id still has to be written out as its own literal. A run of ids that should follow a base, such as ID_FIRST, ID_FIRST + 1 and ID_FIRST + 2, is rejected at the plus sign, so moving the run means renumbering every line by hand. Let a sum of numbers and defined names, written on one line, stand wherever the script takes a number, including the value of a #define. Window and control style names need not take part in sums. Scripts accepted today must give the same output.

A #define in the script can take its value from an earlier name, because parseDefine stores a plain number under the new name. That only allows an exact copy, though. There is no way to say "the one after that", so consecutive ids lose their connection to the base and have to be maintained by hand. The lexer has no case for a plus sign, so it reaches the final throw in next() and reports it as an unexpected character.

Take `#define ID_FIRST 100` followed by `#define ID_NEXT ID_FIRST + 1`. Today parseDefine reads 100 for ID_NEXT and calls advance(), which makes the lexer step onto the plus sign, and the run ends with "unexpected character '+'". With the change, the value arrives as 101, and ID_NEXT is stored as 101 both in names_ and in s.names. In the same way, `ID_FIRST + 2` used as an id further down becomes 102.

The obvious design is a plus token and a parse method that consumes a whole sum, called from each place that reads a number. I decide against it because that method would have to move past the sum before its caller could check the range. Callers that report errors through fail() use the line of cur_, so they would then blame the following token, which may be on the next line. Each of them would need a saved line. Folding the sum inside advance() avoids this: the parse methods receive one Number token that carries the total and the line of the first term, and their own checks can stay as they are.

To fold, advance() has to know whether a plus sign follows, without pulling in a whole extra token. Reading a full token ahead could raise a lexer error before the parser has judged the current one. A small takePlus() in Lexer is enough: it skips blanks and takes the sign only if it is on the same line. Leaving the blanks skipped when there is no sign does no harm, because the next token would skip them anyway. The one shift in error order is that an unterminated comment right after a bad number is now reported before the number itself.

Keeping the sum on one line matters most for #define, where parseDefine already insists that the value shares the line of the name. A plus sign at the start of the following line is not taken and still fails as an unexpected character. A plus sign at the end of a line, with its operand below, fails with a message that names the line of the sum. A negative literal works as a term, so `ID_FIRST + -1` gives 99.

Folding in advance() makes the order inside parseDefine significant. At present it calls advance() before it stores the name, so the token after the definition is read while the name is still unknown. If that token is the new name itself, as in `ID_FIRST + 1 DIALOG` directly below its definition, the sum would not be folded and the plus sign would be rejected. I therefore store the name first and advance afterwards. Nothing between those two steps depends on the old order.

Sums also need a bound. Names can be built from names, so a chain of definitions that each double the previous one would eventually overflow int64_t. I check every partial sum against plus or minus 0xFFFFFFFF, which is probably the same limit the lexer puts on a single literal, and report "number too large". Style names are not entries in names_, so WS_CHILD cannot start or continue a sum. Within a style expression a numeric sum binds tighter than the bar, so `0x10 + 3 | 4` gives 0x17.

Tests should pin down a #define built from a sum, a sum used as a dialog id directly below the definition of its base, and a sum among a control's numbers. They should also cover a plus sign with its operand on the next line, a plus sign that opens the next line, and a total that is too large, each with the line it reports. One malformed case changes its wording: `#define IDOK + 1` now reaches parseDefine as a number, so it is refused for lacking a name instead of as a second definition. It remains an error on the same line.

@@ -30,7 +30,9 @@
 //
 // `{` and `}` may stand for BEGIN and END; keywords are case-insensitive;
 // comments are // and /* */. Wherever a number stands, a #define name or
-// IDOK, IDCANCEL may stand instead. A style expression is numbers and the
+// IDOK, IDCANCEL may stand instead, or a sum of these on one line, such as
+// ID_FIRST + 2. Style names take no part in sums, and `+` binds tighter
+// than `|`. A style expression is numbers and the
 // style names of window_styles.h joined by `|`. Classes are "static", "button" and
 // "edit". CONTROL takes the style exactly as written: nothing is added to it,
 // so a template shows every bit its controls are created with. Strings know
@@ -128,6 +130,17 @@
         throw ScriptError(line_, std::string("unexpected character '") + c + "'");
     }
 
+    // Steps over a plus sign if one follows on the current line, and tells whether it did. The
+    // blanks in front are skipped either way, which next() would do as well. A plus sign on a
+    // later line is left for next() to refuse, so a sum cannot run over a line end.
+    bool takePlus() {
+        const int line = line_;
+        skipBlanks();
+        if (line_ != line || pos_ >= src_.size() || src_[pos_] != '+') return false;
+        ++pos_;
+        return true;
+    }
+
 private:
     void skipBlanks() {
         while (pos_ < src_.size()) {
@@ -352,7 +365,24 @@
     // Reports the line of the current token. Where the faulty token has already been passed, the
     // callers throw ScriptError with a saved line instead.
     [[noreturn]] void fail(const std::string& what) { throw ScriptError(cur_.line, what); }
-    void advance() { cur_ = lex_.next(); }
+    // Loads the next token. A sum is folded here into one Number that keeps the line of its first
+    // term: after #define A 5, A + 2 arrives as 7. The parse methods so see a plain number and can
+    // check it before they move on.
+    void advance() {
+        cur_ = lex_.next();
+        if (cur_.kind != Tok::Number && !isName()) return;
+        while (lex_.takePlus()) {
+            const int64_t left = value();
+            const int line = cur_.line;
+            cur_ = lex_.next();
+            if ((cur_.kind != Tok::Number && !isName()) || cur_.line != line)
+                throw ScriptError(line, "expected a number after '+'");
+            const int64_t sum = left + value();
+            // Names may build on names, so without a limit a chain of sums could overflow.
+            if (sum < -0xFFFFFFFFLL || sum > 0xFFFFFFFFLL) throw ScriptError(line, "number too large");
+            cur_ = Token{Tok::Number, "", sum, line};
+        }
+    }
     // Only the token is converted, so w must be given in upper case.
     bool isWord(std::string_view w) const { return cur_.kind == Tok::Word && upper(cur_.text) == w; }
 
@@ -401,12 +431,13 @@
             throw ScriptError(line, "expected the number of '" + name + "'");
         }
         const int64_t v = value();
-        advance();
         // Stored as a plain number, so a later definition may build on it: after #define A 5,
-        // #define B A makes B 5 as well. The copy in s.names keeps the order for emit_ids and
+        // #define B A + 1 makes B 6. The copy in s.names keeps the order for emit_ids and
         // leaves out the two built-in names.
         names_[name] = v;
         s.names.emplace_back(name, v);
+        // Only now, because advance must know the name if the next token starts a sum with it.
+        advance();
     }
 
     std::string string(const char* what) {
